ProgressBar draws itself completely, so a screen reader meets only a plain unnamed widget. It cannot tell that this is a progress bar, how far it has got, or that it has moved. The bar should present itself to assistive technology as a read-only progress bar, with a position in the proportion the bar paints. When TextStyle shows the Text property and the program gives no accessible name, Text should serve as the name. Changes to the position or to that text should be announced. Painting, propertyChanged and the design data must stay as they are.

The bar is a bare QWidget subclass. Its constructor passes the parent to QWidget and does nothing else, and the file comment describes everything the user sees as paint: gradient bands, a rounded border and an optional text. Paint is invisible to assistive technology, which asks Qt for an accessible interface. For a class Qt does not know, it falls back to the interface for a plain QWidget, whose role is generic and which has no value.

The setters have the same gap. In setRange the new range is stored, propertyChanged is emitted, and a second propertyChanged with "Value" follows when another property moved the value. That signal carries a property name for the program's own listeners, and no accessibility client hears it. Even if a reader could query the position, it would not know when to ask again.

Deriving from QProgressBar would bring accessibility for free, but the base class is declared in the header, and the stock widget has its own range and text rules. The range here has to follow the ProgressBarLook rules. Setting only an accessible name or description is also too weak, because the role would stay wrong and there would be no numeric value. I therefore write a small interface class derived from QAccessibleWidget and QAccessibleValueInterface, and keep it in an unnamed namespace. It needs only the public getters, so the header stays as it is.

Qt finds such a class through a factory. I install the factory in the ProgressBar constructor, because no bar can be queried before one exists. QAccessible::installFactory ignores a function it already holds, so building several bars does no harm. The factory uses qobject_cast and returns nullptr for any other object, so every other widget keeps the interface it has today.

The role is QAccessible::ProgressBar. The state starts from what QAccessibleWidget reports, so flags such as disabled still come from the widget, and readOnly is added. The value interface requires setCurrentValue, and I leave its body empty: progress is something the program reports, and an assistive tool should not be able to push a scan forward. The interface_cast override answers for the value interface and leaves every other request to the base class.

The reported minimum needs a decision. The obvious answer is Min, but the header states that the filled percentage is 100 × value / max with Min left out. Take Min 40, Value 50 and Max 100: the bar paints half full, yet a client that derives a percentage from the three numbers would get 10 out of 60, about 17 percent. Reporting 0 as the lower end gives 50 out of 100, which matches the picture. Value and Max are reported as they are.

Besides the numbers, clients may ask for the value as text. With TextStyle 1 the bar prints Value itself, so the spoken text is that number. For every other style I return a whole percentage. The percentage the bar prints can carry up to 15 significant digits, which is tiresome to listen to: Value 1 of Max 3 should be spoken as "33%".

I compute that percentage in integers and truncate it. With rounding, Value 199 of Max 200 would be 99.5 percent and could be spoken as "100%" while work remains; truncation gives "99%" and keeps "100%" for a value that has reached Max. Multiplying by 100LL first avoids overflow for large values, and also avoids a floating-point result just under a whole number losing a percent. The setters keep Max at 1 or more, so the division is safe.

For the name, the base class goes first, so an accessible name set by the program or taken from a label still wins. Only when that is empty and TextStyle is 3 do I return Text, because only that style paints it. The antivirus window sets TextStyle 3 on its bar, so its caption becomes the name there unless the program supplies one. A bar in another style whose Text is never painted stays unnamed; reading out a caption nobody can see would be misleading.

Announcements belong in the setters, next to the stored state. In setRange I compare the old and new ranges before store overwrites m_range, and send a QAccessibleValueChangeEvent when Value or Max differs. Max matters because it changes the proportion even when Value stays put. Start from Value 50 and Max 100 and call setMax(200): today only propertyChanged with "Max" goes out. With the change that signal is the same, and one announcement follows, carrying 50, while the value text goes from "50%" to "25%".

The example in the comment above setRange, Value 80 followed by setMax(60), still emits "Max" and then "Value". After both signals comes a single announcement carrying 60, and the value text reads "100%". Sending it last means a slot connected to propertyChanged sees the order it sees now, and the event reads Value at that moment, so it is current even if a slot changed the range again. A setValue call that repeats the present value still emits and repaints through store, but it announces nothing, which spares the listener repeated speech. A change of Min alone is also silent, since neither the reported numbers nor the text depend on it.

Text and TextStyle need the same care. setText announces a name change only when the string differs and style 3 is active. setTextStyle can alter both the name and the value text, so a real change of style announces both. If the program has set its own accessible name, a name event may go out although the name is the same; the client then simply reads the same name again, which I accept in return for simple conditions. Loading design data probably runs through these setters as well, so a bar that is loaded while a reader is active announces the steps that really change something.

The cost for everyone else should be negligible. QAccessible::updateAccessibility returns early when no client is active, so a long scan that calls setValue often builds only a small event on the stack. The store function is unchanged, so signals and repaints are the same, and no new Q_PROPERTY appears, so the design data keeps its keys.

A test should query QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly flag and the three numbers, including the case with Min 40 where the minimum must be 0. It should pin "99%" for 199 of 200, the plain number for TextStyle 1, and the name with and without an explicit accessible name. It should also check that setCurrentValue leaves Value alone. Announcements could be recorded with QAccessible::installUpdateHandler, to confirm one event for setMax(200) and none for a repeated setValue.

@@ -5,20 +5,101 @@
  * the theme and greys it when the bar is disabled. It then paints two gradient bands for the empty
  * part and two for the filled part, followed by the rounded border and the optional text. Design
  * data is read and written as a name-to-value map against fixed defaults, and the corner mask
- * follows RoundedValue and the widget size.
+ * follows RoundedValue and the widget size. Screen readers see the bar through
+ * ProgressBarAccessible, and the setters announce changes of its value and name.
  */
 #include "controls/ProgressBar.h"
 
 #include "controls/ControlPainting.h"
 #include "controls/ControlProperties.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
-ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// TextStyle values the accessible texts depend on.
+constexpr int ValueTextStyle = 1;
+constexpr int OwnTextStyle = 3;
+
+// What assistive technology sees of a bar: a read-only progress bar with a numeric value.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return valueText();
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A name given by the program wins; otherwise the painted Text names the bar.
+        if (kind == QAccessible::Name && given.isEmpty() && bar().TextStyle() == OwnTextStyle) {
+            return bar().Text();
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return bar().Value(); }
+    QVariant maximumValue() const override { return bar().Max(); }
+    // The fill leaves Min out, so the scale starts at 0: Value 50 of Max 100 is half, even with
+    // Min 40.
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported by the program and never set from outside.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    const ProgressBar& bar() const { return *static_cast<const ProgressBar*>(object()); }
+
+    // The percentage is truncated, so 199 of 200 reads "99%" and only a full bar reads "100%".
+    QString valueText() const {
+        if (bar().TextStyle() == ValueTextStyle) {
+            return QString::number(bar().Value());
+        }
+        return QString::number(100LL * bar().Value() / bar().Max()) + QLatin1Char('%');
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void announceValue(ProgressBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(ProgressBar* bar) {
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again has no effect, so every bar may do it.
+    QAccessible::installFactory(accessibleFactory);
+}
 
 // Emits and repaints on every call, even when the value is unchanged.
 template <typename T> void ProgressBar::store(T& member, const T& value, const char* name) {
@@ -31,9 +112,14 @@
 // and then "Value", leaving Value at 60.
 void ProgressBar::setRange(ProgressBarLook::Range range, const char* name) {
     const bool valueMoved = range.value != m_range.value;
+    // A new Max changes the proportion even when Value stays.
+    const bool proportionMoved = valueMoved || range.max != m_range.max;
     store(m_range, range, name);
     if (valueMoved && qstrcmp(name, "Value") != 0) {
         emit propertyChanged(QStringLiteral("Value"));
+    }
+    if (proportionMoved) {
+        announceValue(this);
     }
 }
 
@@ -64,7 +150,13 @@
 }
 
 void ProgressBar::setTextStyle(int style) {
+    // The style decides both whether Text names the bar and how its value is worded.
+    const bool styleMoved = style != m_TextStyle;
     store(m_TextStyle, style, "TextStyle");
+    if (styleMoved) {
+        announceName(this);
+        announceValue(this);
+    }
 }
 
 void ProgressBar::setTextForeColor(WinColor::Value colour) {
@@ -76,7 +168,11 @@
 }
 
 void ProgressBar::setText(const QString& text) {
+    const bool nameMoved = m_TextStyle == OwnTextStyle && text != m_Text;
     store(m_Text, text, "Text");
+    if (nameMoved) {
+        announceName(this);
+    }
 }
 
 void ProgressBar::setTextEffectColor(WinColor::Value colour) {
